When a picture, font or list cannot be opened because its path is a symbolic link, the message names only the link. A dangling link is reported as a file that does not exist, although the user can see it in the folder. The same happens when the link leads to a folder or to a file that may not be read.

The message should also say where the link leads, following a chain of links to its end, so the user looks in the right place. Links that run in a circle and paths that are not links keep today's wording, and the kind of failure stays the same.

The messages here are built around the path that the caller passed in. When `::open` fails, `openChecked` either leaves the reason empty, so that `failed` asks `readFailureReason` for the standard text, or it formats "%1 cannot be read: %2" with that path. The check for a regular file formats "%1 is %2, not a file" in the same way. None of these texts considers that the path may be a symbolic link.

The kernel does consider it, because `::open` is called without `O_NOFOLLOW` and therefore follows links. The failure then belongs to the file at the end of the link, while the sentence describes the link. The worst case is a dangling link: `errno` is `ENOENT`, the failure becomes `Missing`, and the user reads that a file does not exist while a file manager shows an entry with exactly that name. A link to a drive that is not mounted is an ordinary way to get there.

Take `/home/u/lists/fonts.xml` as a link to `/mnt/share/fonts.xml`, with the share absent. Today the reason is "/home/u/lists/fonts.xml does not exist". I want "/home/u/lists/fonts.xml is a link to /mnt/share/fonts.xml, which does not exist". The failure value is `Missing` in both cases, so code that branches on it gets the same answer.

The second example is a link `/home/u/logo.png` to `/srv/art/logo.png`, where the user lacks permission to read the target. The present text is "/home/u/logo.png cannot be read: Permission denied", which invites the user to inspect the link. The new text is "/home/u/logo.png is a link to /srv/art/logo.png, which cannot be read: Permission denied". It still carries the system's text, and it now points at the file whose permissions matter.

The wordings help me here, because each one starts with the path and continues with a verb. If the subject of the sentence becomes "A is a link to B, which", the rest reads correctly without a second set of texts. So I let `subjectFor` return either the bare path or that phrase, and I leave the standard sentences as they are. This does create a rule for `readFailureReason`: a wording has to start with `%1` and go on with a verb. I state that rule in a comment beside the cases, because a later wording could easily break it.

The lookup belongs in `failed`, since the failing branches build their outcome through it. At present a caller of `failed` passes a complete sentence with the path already in it, which would force each of them to work out the subject first. I change the last parameter to a `detail` that only continues the sentence, such as "is a folder, not a file". `failed` then joins subject and detail with one space. For a path that is not a link, this gives character for character what the two old format strings gave.

Two places produce the "cannot be read" text with the system's reason, the failed open and the failed read. Both would now need the same shortened format string, so I put it into `unreadableDetail`. The open branch also tests `ENOENT` and `ENOTDIR` a second time after `failureForErrno` has classified the error. Comparing the result with `ReadFailure::Missing` says the same thing, provided those two values are exactly the ones mapped to `Missing`, which the present comment about a missing file supports.

An obvious alternative is to let Qt resolve the link through `QFileInfo`. Its canonical path is empty when the target does not exist, which is the case I care about most, so it does not serve. Its link target covers one step and would still need a loop around it. `::readlink` fits beside the `::open` and `::fstat` calls already used here, and it leaves the treatment of relative targets in plain sight.

Links can point at links, and naming only the first step would produce a false sentence: B may well exist, as another link that dangles. `linkEnd` therefore continues until `linkTarget` returns an empty string, and returns the last name reached. A circle would never end, so the walk stops after 32 steps and falls back to the original path. The message for a circle then stays as it is now, with the system's own text about too many links, which already explains the cause.

A relative target counts from the folder that holds the link, so I prepend everything up to and including the last slash of the link's own path. With `/home/u/lists/a.xml` linking to `../shared/a.xml`, the message names `/home/u/lists/../shared/a.xml`. I do not tidy away the `..`, because removing it textually can give the wrong folder when `lists` is itself a link. A path without any slash gets an empty prefix, since `lastIndexOf` returns -1 and the length passed to `left` becomes 0.

`::readlink` does not terminate its result and silently cuts it to the buffer size. I trim the buffer to the returned length, and I treat a result that fills all 4096 bytes as unusable, because a shortened name would mislead. An error from `::readlink` also means no link. That covers an ordinary file, a path that really is missing, and a link in a folder the user may not search. In those cases the subject stays the plain path.

The link is read after the failure has been decided, so someone could replace it in between. That can only make the wording stale. It cannot alter which failure is returned or let a file through, because the decision still comes from `::open` and the descriptor. The saved `error` also matters: it is copied from `errno` before `failed` runs, so the extra system calls cannot disturb the text it yields.

The cost falls on failures alone: one `::readlink` for a path that is no link, and one more for each link in the chain. Callers such as the recent files list and the font name cache read files that may simply not exist yet, and a single extra call there is negligible. Successful reads do not reach `failed`. A file over the limit probably goes through `failed` with no detail, so its standard sentence should gain the link phrase as well.

A test should pin down the dangling link first: failure `Missing`, with a reason that contains both the link and its target. Next come a chain of two links, where the final name has to appear, a relative target, and a link to a folder, which must still give `NotAFile`. A link to itself should return `Unreadable` with a reason that does not contain "is a link to", and that case also proves that the walk ends. Finally, a plain missing path should give exactly what `readFailureReason` returns for it, which guards the wording for everyone who uses no links.

@@ -4,6 +4,8 @@
  * through fstat that the descriptor is a regular file no larger than the limit. It returns the
  * descriptor and size, or -1 with the outcome filled in. checkBoundedFile only closes the
  * descriptor again, while readBoundedFile reads to end of file and catches growth past the limit.
+ * When the path is a symbolic link, the message of a failure also names what the link leads to,
+ * because the cause lies there and not at the path the user knows.
  */
 #include "platform/api/bounded_file.h"
 
@@ -37,12 +39,68 @@
     return QStringLiteral("a device");
 }
 
-BoundedRead failed(ReadFailure failure, const QString& path, qint64 limit, const QString& reason = QString())
-{
+// Room for the text of one link, and the number of links followed to word a message.
+constexpr int maxLinkBytes = 4096;
+constexpr int maxLinkSteps = 32;
+
+// What the link at path names, or an empty string when path is no link or cannot be looked at.
+QString linkTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray held(maxLinkBytes, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), held.data(), size_t(held.size()));
+    // A full buffer may hold a name cut short, which would mislead more than no name.
+    if (length <= 0 || length >= maxLinkBytes)
+        return QString();
+    held.truncate(int(length));
+    const QString target = QFile::decodeName(held);
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    // A relative target counts from the folder that holds the link. Any ".." stays in the name:
+    // dropping it as text gives the wrong folder when the folder before it is a link too.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + target;
+}
+
+// The name at the end of a chain of links: path itself when it is no link, and also when the
+// links run in a circle or the chain is too long to follow.
+QString linkEnd(const QString& path)
+{
+    QString end = path;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        const QString next = linkTarget(end);
+        if (next.isEmpty())
+            return end;
+        end = next;
+    }
+    return path;
+}
+
+// The subject of a failure message: the path, or for a link a phrase that the rest of the
+// sentence continues, as in "<path> is a link to <target>, which does not exist".
+// This only words the message; the failure itself was decided by the file opened.
+QString subjectFor(const QString& path)
+{
+    const QString end = linkEnd(path);
+    if (end == path)
+        return path;
+    return QStringLiteral("%1 is a link to %2, which").arg(path, end);
+}
+
+// The detail for an error of the system, with the system's own text.
+QString unreadableDetail(int error)
+{
+    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(::strerror(error)));
+}
+
+// detail continues the sentence that the path begins, such as "is a folder, not a file".
+BoundedRead failed(ReadFailure failure, const QString& path, qint64 limit, const QString& detail = QString())
+{
+    const QString subject = subjectFor(path);
     BoundedRead result;
     result.failure = failure;
-    // An explicit reason wins; otherwise the standard wording for the failure is used.
-    result.reason = reason.isEmpty() ? readFailureReason(failure, path, limit) : reason;
+    // An explicit detail wins; otherwise the standard wording for the failure is used.
+    result.reason = detail.isEmpty() ? readFailureReason(failure, subject, limit)
+                                     : QStringLiteral("%1 %2").arg(subject, detail);
     return result;
 }
 
@@ -55,11 +113,10 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         const int error = errno;
-        // A missing file keeps the plain standard message; other errors add the system's text.
-        outcome = failed(failureForErrno(error), path, limit,
-                         error == ENOENT || error == ENOTDIR
-                             ? QString()
-                             : QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(::strerror(error))));
+        const ReadFailure failure = failureForErrno(error);
+        // A missing file keeps the standard wording; other errors add the system's text.
+        outcome = failed(failure, path, limit,
+                         failure == ReadFailure::Missing ? QString() : unreadableDetail(error));
         return -1;
     }
     struct stat facts {};
@@ -67,7 +124,7 @@
         const mode_t mode = facts.st_mode;
         ::close(descriptor);
         outcome = failed(ReadFailure::NotAFile, path, limit,
-                         QStringLiteral("%1 is %2, not a file").arg(path, kindOf(mode)));
+                         QStringLiteral("is %1, not a file").arg(kindOf(mode)));
         return -1;
     }
     // The size is checked on the opened descriptor, before any bytes are read.
@@ -87,6 +144,8 @@
     switch (failure) {
     case ReadFailure::None:
         return QString();
+    // Each wording starts with %1 and goes on with a verb: for a link, failed passes the phrase
+    // from subjectFor in place of the bare path, and the sentence has to read on from it.
     case ReadFailure::Missing:
         return QStringLiteral("%1 does not exist").arg(path);
     case ReadFailure::NotAFile:
@@ -141,8 +200,7 @@
         if (count < 0) {
             const int error = errno;
             ::close(descriptor);
-            return failed(ReadFailure::Unreadable, path, limit,
-                          QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(::strerror(error))));
+            return failed(ReadFailure::Unreadable, path, limit, unreadableDetail(error));
         }
         // A zero read is end of file.
         if (count == 0)
